When a stream ends inside its last frame, `tva1 info` exits with 0 and its summary looks just like that of a complete stream. The only hint is a note on standard error, which a saved report or a script reading the JSON loses. The text summary is equally silent about a malformed frame.

Both summaries should say when and why the stream ended early: the text in a last line, the JSON in `cutShort`, beside the existing `error`. A reason that is not valid UTF-8 must not make `--json` fail. `--help` should describe this. Summaries of complete streams stay as they are.

A stream can end in three ways: after a whole frame, at a malformed frame, or inside its last frame. `StreamReader` keeps the last two apart, with `error()` for a malformed frame and `cutShort()` for a last frame that the input cuts short. `info` passes the reader to `printJson` or `printText`, flushes standard output and then calls `endOfStream`. Of the two reasons, `printJson` uses only `error()`, and `printText` ends after the channel lines without using either.

The cut-short case is the worse of the two. A malformed stream at least stops the tool with exit 65 in `endOfStream`. A cut-short last frame gets only a note on standard error, after which `info` returns 0, and `main` returns that value as it is. A script that keeps standard output and checks the exit code therefore has nothing to go on. This is an ordinary input too, because a capture stopped in the middle of a write leaves exactly such a stream.

Take a one-channel stream of two silent frames with 1600 samples each, followed by the first few bytes of a third frame. Today `--json` gives `frames` 2, `channels` 1, `samples` 3200, `seconds` 0.2 and one entry in `levels` with both values null. The same stream without the stray bytes gives the same object. With the new code the first stream also gets `cutShort`, holding the reader's reason, and the second stream's object does not change. In text mode the last line for both streams today is `channel 1: peak -inf dBFS, rms -inf dBFS`. The first stream then gets one more line, which starts with `cut short: `.

I want both summaries to decide this in the same way, so I put the choice in one small function, `earlyEnd`. It returns the JSON key, the text label and the reason, and an empty reason means that the stream ended after a whole frame. Two separate pairs of conditions would be a little shorter, but the present code shows how they drift apart: the JSON knows about `error()` and the text does not. `earlyEnd` looks at `error()` first, so a malformed frame would win if both texts were ever set. The reader probably never sets both, since either one ends the reading.

I considered putting the cut-short reason under the existing `error` key, but that would change what the key means. Anyone who treats `error` as a broken stream would then reject a capture that the tool itself accepts with exit 0. A separate `cutShort` key keeps that distinction, and a consumer that ignores unknown keys is unaffected. I also leave the exit code alone, because a cut-short last frame counts as the end of the stream throughout the tool.

The new key brings a risk of its own. `summary.dump()` with default arguments throws when a string is not valid UTF-8. The reader's reason may contain a file name or bytes from the input, though I still have to check its exact wording. If it does, a cut-short stream that prints fine today would start to fail just because the reason now goes into the JSON. Passing `error_handler_t::replace` makes `dump` write U+FFFD for the invalid bytes, and the `error` text gets the same protection. The indent of -1, the space and the `false` I pass with it are the defaults of `dump`, so valid text comes out as before.

An input that ends inside its very first frame needs no special case. There are no channels, so `levels` is an empty array and the text has no channel lines, but the reason is still reported. That is where it helps most, because a summary full of zeros otherwise looks like an empty input.

On a terminal, the text mode now mentions the early end twice, once in the summary and once through `endOfStream` on standard error. I accept that, because the two streams often go to different places and the summary has to be complete by itself. The help text has to change as well: it currently lists `error` as the only extra key and says nothing about the text output.

Tests should pin down four endings in both modes: a complete stream, a malformed second frame, a cut-short second frame and a cut-short first frame. The complete stream must have neither key and no additional line. The malformed one must have `error` but no `cutShort`, and still exit with 65. The cut-short ones must have `cutShort` but no `error`, and exit with 0. If the reason turns out to include the file name, a name with a byte such as 0xFF should also be tried with `--json`.

@@ -19,16 +19,33 @@
     "tva1 info [--json] [FILE]",
     "Reads a stream from FILE (standard input for \"-\" or none) and prints its frame count, channel count, samples per channel\n"
     "and each channel's peak and RMS level in dBFS (full scale 32767; silence is \"-inf dBFS\").\n"
+    "Only whole, valid frames count. When the stream breaks off at a malformed frame or ends inside its\n"
+    "last frame, a last line \"breaks off: ...\" or \"cut short: ...\" gives the reason.\n"
     "\n"
     "  --json   one JSON object instead: {\"frames\", \"channels\", \"samples\", \"seconds\", \"levels\":\n"
-    "           [{\"channel\", \"peakDbfs\", \"rmsDbfs\"}...]}, levels null for silence, and \"error\"\n"
-    "           when the stream breaks off\n"};
+    "           [{\"channel\", \"peakDbfs\", \"rmsDbfs\"}...]}, levels null for silence; also \"error\",\n"
+    "           the reason when the stream breaks off at a malformed frame, or \"cutShort\",\n"
+    "           the reason when it ends inside its last frame\n"};
 
 constexpr Option infoOptions[] = {{"json", false}};
 
 // dbfs gives -inf for silence or no samples, and JSON has no infinity, so those levels become
 // null.
 nlohmann::json dbOrNull(double db) { return std::isinf(db) ? nlohmann::json(nullptr) : nlohmann::json(db); }
+
+// Why a stream ended other than after a whole frame, and what each summary calls that.
+struct EarlyEnd {
+  const char* key;     // in the JSON summary
+  const char* label;   // in the text summary
+  std::string reason;  // empty when the stream ended after a whole frame
+};
+
+// A malformed frame and a last frame cut short stay apart: the first makes the tool fail, the
+// second is how a capture stopped mid-write ends.
+EarlyEnd earlyEnd(const StreamReader& reader) {
+  if (!reader.error().empty()) return {"error", "breaks off", reader.error()};
+  return {"cutShort", "cut short", reader.cutShort()};
+}
 
 void printText(const StreamReader& reader, const std::vector<Levels>& levels, std::size_t samples) {
   // samples counts per channel, so seconds is samples / streamRate: 32000 samples print as 2.000 s
@@ -38,6 +55,10 @@
   for (std::size_t c = 0; c < levels.size(); ++c)
     std::printf("channel %zu: peak %s, rms %s\n", c + 1, formatDb(levels[c].peakDb()).c_str(),
                 formatDb(levels[c].rmsDb()).c_str());
+  // endOfStream reports this on standard error too, but a summary saved to a file has to say by
+  // itself that it does not cover the whole stream.
+  const EarlyEnd early = earlyEnd(reader);
+  if (!early.reason.empty()) std::printf("%s: %s\n", early.label, early.reason.c_str());
 }
 
 void printJson(const StreamReader& reader, const std::vector<Levels>& levels, std::size_t samples) {
@@ -49,10 +70,14 @@
   for (std::size_t c = 0; c < levels.size(); ++c)
     summary["levels"].push_back(
         {{"channel", c + 1}, {"peakDbfs", dbOrNull(levels[c].peakDb())}, {"rmsDbfs", dbOrNull(levels[c].rmsDb())}});
-  // The key is there only when the reader stopped on an error; the valid frames before it are
-  // still summed.
-  if (!reader.error().empty()) summary["error"] = reader.error();
-  std::printf("%s\n", summary.dump().c_str());
+  // The key, "error" or "cutShort", is there only when the stream ended early; the valid frames
+  // before that are still summed.
+  const EarlyEnd early = earlyEnd(reader);
+  if (!early.reason.empty()) summary[early.key] = early.reason;
+  // By default dump throws on a string that is not UTF-8, and the reason may quote one. Invalid
+  // bytes become U+FFFD instead, so the summary still comes out; the other arguments are the
+  // defaults.
+  std::printf("%s\n", summary.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
 }
 
 }  // namespace
@@ -77,7 +102,8 @@
     samples += frame.samples;
     progress.update(reader.bytesRead());
   }
-  // The summary covers the valid frames, also when the stream breaks off.
+  // The summary covers the valid frames, also when the stream breaks off or its last frame is cut
+  // short, and says so itself. It goes out first, because endOfStream exits on a malformed stream.
   (json ? printJson : printText)(reader, levels, samples);
   std::fflush(stdout);
   endOfStream(reader);
